The language argument of `vklateWithSession` carries the language index and also an application-environment hint, and the graphical-environment exports pass that hint. The tests here pass a bare language index everywhere, so a call that confused the hint with the language would still pass them. Please cover the graphical-environment hint next to the existing calls without it: for delivered text, for a status with code 0, for a failed translation, and for a language without a code page. The expected results are the same with and without the hint, and a failing check should show which hint was in use.

The header of `vklateWithSession` splits the language argument into two fields. `kLanguageMask` (0xFF) covers the language index, and `kHintMask` (0xF00) covers an application-environment hint that goes to the translator scripts. The one hint with a name is `kGraphicalEnvironmentHint`, 0x100, and the header says that the graphical-environment exports pass it. So an argument such as 0x103 is ordinary production input: it means language 3 in a graphical environment.

The tests I am looking at never build such an argument. The table loop passes `c.language` as it stands, and the rows next to it hold 3 and 0. The check for code 0 passes 0, the failed translation passes 3, and the last test passes 7. In all these calls the hint field is zero, so the argument and the language index are the same number. If the call used the whole argument where it should use only the low eight bits, none of these checks would notice.

That mistake is easy to make, because the language index is probably needed at more than one step: to find the error text, and again to choose the code page for delivery. A missing mask at either step would only show up for graphical callers, as text in the wrong language or in the wrong encoding. The file's job is to pin down what the call delivers for its arguments, so the hint belongs here beside the flags.

I want the existing expectations to hold under both hints, not a separate test with its own copies of the expected texts. A small array, `kHints`, holds 0 and `qovkl::kGraphicalEnvironmentHint`, and the affected checks run once per entry. The other obvious way is to add rows with 0x103 and 0x100 to the table. That would repeat every expected text, and it would not help the checks outside the table. Giving `translate` a hint parameter is also possible, but it would hide the fact that the hint travels inside the language argument, which is exactly what I want the tests to show.

The row with language 3 and flags 11 makes a good example. Today it makes one call with the argument 3 and expects the Japanese source text. With the loop it makes two calls, with the arguments 3 and 0x103. The low eight bits of 0x103 are 3 and its hint field is 0x100, so the expected text is the same Japanese text and the expected error code is still 0. Were the argument used unmasked, the language would be 259, which is no language index at all, and the second pass should fail. The English row works the same way with 0 and 0x100, and its flags 0x40000001 also request delivery in the code page.

The hint is not meaningless, so I have to be sure that equal results are the right expectation here. It can affect what a translator script writes. The comment in the last test states that 0xBFFA000C has no dynamic text, and the expected texts of the table come from the source tables of the languages. For this code the environment therefore has nothing to change. For a code whose script words its text differently in a graphical environment this expectation would be wrong, and the comment on `kHints` should say that the claim is limited to texts that do not depend on the environment.

For code 0 the header promises that nothing happens, whatever the language argument is. The present check calls with language 0 and flags 11 and finds "before" untouched. I pass the hint itself as the language argument, which gives 0 and then 0x100, and both times the text must stay "before" with error code 0. Each pass needs a fresh `Result`, because `translate` appends its starting text to a new string and reports into the error of that result.

The failed translation is also independent of the hint. No translator named no_such_translator is registered, and the library that is asked next cannot be loaded, so no script gets to read the hint. Both passes expect -52005, the library's name in the details, and "before", a blank line and the JSON text. I compare the text with the error of its own pass and do not compare the two passes with each other, since nothing promises that the two JSON texts are identical. The following check, with an error already present, stays as it is, because by the header's contract the call then does nothing at all.

Language 7 is worth repeating too, because the arguments become 7 and 0x107, and the low bits must still lead to the path for a language without a code page. With flags 0x4000000A the result remains an empty text and error code 0 in both passes.

Running the same checks twice makes a failure ambiguous unless the output names the pass. A `SCOPED_TRACE` at the top of each loop attaches the hint to every failing expectation inside it, so the expectations themselves keep their present form. The constants come from the header that is already included, so no new include is needed. The comment at the top of the file lists what is covered and should mention the hint as well.

@@ -1,5 +1,5 @@
-// The plug-in's translation call: flags, delivery in UTF-8 or the language's code page, and a
-// failure's JSON after the delivered text.
+// The plug-in's translation call: flags, the application-environment hint beside the language,
+// delivery in UTF-8 or the language's code page, and a failure's JSON after the delivered text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 class VklateWithSession : public hxivitest::PluginTest {};
+
+// The application-environment hints the language arguments are tried with: none and the graphical
+// environment's. Neither changes the language, its code page or the outcome as long as the text
+// itself does not depend on the environment.
+constexpr std::uint32_t kHints[] = {0, qovkl::kGraphicalEnvironmentHint};
 
 struct Result {
     std::string text;
@@ -43,31 +48,40 @@
         {3, 11, japanese},
         {0, 0x40000001, hxivitest::sourceText("english", "0xBFFA000C")},
     };
-    for (const auto& c : cases) {
-        Result result;
-        translate(status, c.language, c.flags, result);
-        EXPECT_EQ(result.error.code, 0);
-        EXPECT_EQ(result.text, c.text) << c.flags;
+    for (const std::uint32_t hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        for (const auto& c : cases) {
+            Result result;
+            translate(status, c.language | hint, c.flags, result);
+            EXPECT_EQ(result.error.code, 0);
+            EXPECT_EQ(result.text, c.text) << c.flags;
+        }
     }
 
     // Code 0 translates to nothing and leaves the text.
     qoerr::Status success;
-    Result result;
-    translate(success, 0, 11, result, "before");
-    EXPECT_EQ(result.text, "before");
-    EXPECT_EQ(result.error.code, 0);
+    for (const std::uint32_t hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        Result result;
+        translate(success, hint, 11, result, "before");
+        EXPECT_EQ(result.text, "before");
+        EXPECT_EQ(result.error.code, 0);
+    }
 }
 
 TEST_F(VklateWithSession, FailedTranslationAppendsItsJsonAfterTheText) {
     qoerr::Status status;
     statusOf(-5, "{\"translator\":\"no_such_translator\",\"translator_info\":{}}", status);
-    Result result;
-    translate(status, 3, 0x4000000A, result, "before");
-    // No translator of that name is registered, and the system's translator library, asked next,
-    // is not installed: its load fails.
-    EXPECT_EQ(result.error.code, -52005) << result.error.text();
-    EXPECT_NE(std::string(result.error.text()).find("qoxlator.dll"), std::string::npos) << result.error.text();
-    EXPECT_EQ(result.text, "before\n\n" + std::string(result.error.text()));
+    for (const std::uint32_t hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        Result result;
+        translate(status, 3 | hint, 0x4000000A, result, "before");
+        // No translator of that name is registered, and the system's translator library, asked
+        // next, is not installed: its load fails.
+        EXPECT_EQ(result.error.code, -52005) << result.error.text();
+        EXPECT_NE(std::string(result.error.text()).find("qoxlator.dll"), std::string::npos) << result.error.text();
+        EXPECT_EQ(result.text, "before\n\n" + std::string(result.error.text()));
+    }
 
     // An error already present: nothing happens.
     Result held;
@@ -85,10 +99,13 @@
     statusOf(static_cast<std::int32_t>(0xBFFA000Cu), "{\"translator\":\"vklator_qoSwitch\"}", status);
     // Language 7: its dynamic text is English; 0xBFFA000C has none, so only the ASCII fallback
     // attempts would show. The text is empty and delivered as it is.
-    Result result;
-    translate(status, 7, 0x4000000A, result);
-    EXPECT_EQ(result.error.code, 0);
-    EXPECT_EQ(result.text, "");
+    for (const std::uint32_t hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        Result result;
+        translate(status, 7 | hint, 0x4000000A, result);
+        EXPECT_EQ(result.error.code, 0);
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 }  // namespace
